Smooth rotation of 8-bit bitmaps with a colour palette gives wrong colours. At an angle that is not a quarter turn, the sampling averages palette indexes, so a pixel between red and blue can come out as whatever unrelated colour sits at the index halfway between theirs. Smooth rotation of these bitmaps should blend the actual colours and store the palette entry that fits the blend best, so that edges look like edges and areas of one colour stay untouched. 8-bit bitmaps with the plain grey ramp palette, 24-bit and 32-bit bitmaps, and unsmoothed rotation must give exactly what they give today.

RotateBytes treats a pixel as N independent bytes. In the smooth branch it weights the bytes at p00, p00 + dx, p10 and p10 + dx by fx and fy and rounds the result. For 24-bit and 32-bit pixels those bytes are channel levels, so the average is a colour between the four neighbours. For 8-bit pixels the single byte is a palette index, and the average of two indexes means nothing unless neighbouring indexes happen to hold neighbouring colours.

Take a palette where index 10 is red 0xFF0000, index 20 is blue 0x0000FF and index 15 is green 0x00FF00. For a sample halfway between a red and a blue pixel, fx is 128 and fy is 0. The present arithmetic gives top = 10 * 128 + 20 * 128 = 3840, and (3840 * 256 + 32768) >> 16 is 15. A green pixel appears on the border between red and blue, although neither neighbour contains any green.

One palette makes the byte average correct: the grey ramp, where index i is the grey level i. New palette bitmaps start with a grey ramp, so it is the common case for 8-bit grey pictures. There 10 and 20 blend to 15, which is exactly the grey halfway between them. I want that path to keep its speed and its exact results, so RotateInto first asks IsGreyRamp and leaves such bitmaps on the bytewise route.

For any other palette, the blend has to happen on the colours behind the indexes. TPaletteMixer looks up the four palette colours and mixes each channel with the same weights and rounding as the bytewise code. In the red and blue example each of the two channels becomes (255 * 128 * 256 + 32768) >> 16 = 128, so the blend is 0x800080. SetPixel then stores the palette's nearest entry: a purple if the palette has one, otherwise probably red or blue, and not the green at index 15.

Switching colour palettes to nearest sampling would be simpler, because the non-smooth branch already copies an index unchanged. It would also stop the false colours, but a caller who asks for smooth would get jagged edges even when the palette holds good intermediate shades. Converting the result to 24 bits would preserve every blend, but RotateInto promises a destination at the source's depth. Blending and then choosing an entry keeps both the depth and the smoothing, as far as the palette allows.

Flat areas need care, because a palette may hold the same colour twice and a search could return the other index. Before searching, the mixer compares the blend with the colour of the neighbour that has the largest weight, and keeps that neighbour's index when they match. Blending four equal levels v gives (v * 65536 + 32768) >> 16 = v, so an area of index 20 stays index 20. A sample that lands exactly on a pixel has fx and fy at 0, so it also keeps its own index.

The cost is the nearest-entry search, which probably walks up to 256 palette entries for each blended pixel. Blended colours repeat a lot within one picture, so the mixer keeps the chosen index in a table of 65536 slots, keyed by the full 24-bit colour. A slot answers only when its stored colour matches exactly, so a collision costs another search and never gives a wrong entry. The table exists only for the duration of one rotation that needs it, which means grey, 24-bit and 32-bit rotations allocate nothing more.

The mixer reads the palette from dst, so dst must already carry the source's palette when RotateBytes starts; RotateInto has to guarantee this before its switch. Quarter turns onto a canvas of the turned size still go through QuarterTurn first and stay plain index copies. The new pointer parameter of RotateBytes defaults to null, so the 24-bit and 32-bit calls keep their form and their arithmetic.

The compositing step turns tiles and textures by an arbitrary rotationAngle, so that is where the difference can show. One point still has to be checked: an 8-bit index mask with a black and white palette and grey entries behind it would now receive grey indexes along its edge, where it used to receive only 0 or 1. The header comment that calls 8-bit sampling bytewise also becomes too narrow for colour palettes and deserves a later rewording.

A test should build an 8-bit picture of red and blue halves with green at the index between them, turn it by 30 degrees with smoothing, and check that no green pixel appears. A second case should give the palette a purple entry and expect it along the border. A third should fill a picture with one of two identical palette entries and check that the index survives. Finally, a grey ramp picture should still match the bytewise blend exactly.

@@ -20,8 +20,57 @@
 
 inline long long ToFixed(double v) { return std::llround(std::ldexp(v, kFrac)); }
 
+// True when every index is its own grey level: a blend of indexes is then the index of the
+// blended colour.
+bool IsGreyRamp(const TFastDIB& bmp) {
+    for (int i = 0; i < bmp.PaletteSize(); ++i)
+        if ((bmp.Palette[std::size_t(i)] & 0xFFFFFFu) != MakePixel(i, i, i)) return false;
+    return true;
+}
+
+// Bilinear samples for 8-bit bitmaps with a colour palette: the colours behind the indexes
+// are blended and the nearest palette entry is written. dst already has the source's palette.
+class TPaletteMixer {
+public:
+    explicit TPaletteMixer(TFastDIB& dst) : dst_(dst), found_(std::size_t(1) << 16, kNone) {}
+
+    // a, b: the indexes on the upper line; c, d: those on the line below; fx, fy: the weights
+    // (of 256) of the right and the lower neighbours.
+    void Write(int row, int col, std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d,
+               unsigned fx, unsigned fy) {
+        PixelColour colour = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const auto level = [&](std::uint8_t index) { return (dst_.Palette[index] >> shift) & 255u; };
+            const unsigned top = level(a) * (256 - fx) + level(b) * fx;
+            const unsigned bottom = level(c) * (256 - fx) + level(d) * fx;
+            colour |= ((top * (256 - fy) + bottom * fy + 32768) >> 16) << shift;
+        }
+        // A flat area keeps its index, even when the palette holds the colour twice.
+        const std::uint8_t closest = fy < 128 ? (fx < 128 ? a : b) : (fx < 128 ? c : d);
+        if (colour == (dst_.Palette[closest] & 0xFFFFFFu)) {
+            dst_.SetIndex(row, col, closest);
+            return;
+        }
+        // Blended colours repeat a lot, so the entries found are kept: colour << 8 | index.
+        std::uint64_t& slot = found_[(colour * 2654435761u) >> 16];
+        if ((slot >> 8) == colour) {
+            dst_.SetIndex(row, col, int(slot & 255u));
+            return;
+        }
+        dst_.SetPixel(row, col, colour);
+        slot = (std::uint64_t(colour) << 8) | std::uint64_t(dst_.GetIndex(row, col));
+    }
+
+private:
+    static constexpr std::uint64_t kNone = ~std::uint64_t(0);
+    TFastDIB& dst_;
+    std::vector<std::uint64_t> found_;
+};
+
+// mixer: for 8-bit bitmaps whose smooth samples must go through the palette, else null.
 template <int N>
-void RotateBytes(const TFastDIB& src, TFastDIB& dst, double c, double s, bool smooth) {
+void RotateBytes(const TFastDIB& src, TFastDIB& dst, double c, double s, bool smooth,
+                 TPaletteMixer* mixer = nullptr) {
     const int sw = src.Width(), sh = src.Height(), dw = dst.Width(), dh = dst.Height();
     const double cxs = (sw - 1) / 2.0, cys = (sh - 1) / 2.0;
     const double cxd = (dw - 1) / 2.0, cyd = (dh - 1) / 2.0;
@@ -61,6 +110,10 @@
             // Surface line iy is bitmap row sh - 1 - iy; the line below it is one row lower.
             const std::uint8_t* p00 = base + (sh - 1 - iy) * stride + std::ptrdiff_t(ix) * N;
             const std::uint8_t* p10 = iy + 1 < sh ? p00 - stride : p00;
+            if (N == 1 && mixer) {
+                mixer->Write(dh - 1 - y, x, p00[0], p00[dx], p10[0], p10[dx], fx, fy);
+                continue;
+            }
             for (int ch = 0; ch < N; ++ch) {
                 const unsigned top = p00[ch] * (256 - fx) + p00[ch + dx] * fx;
                 const unsigned bottom = p10[ch] * (256 - fx) + p10[ch + dx] * fx;
@@ -123,7 +176,15 @@
     const long double t = static_cast<long double>(angleDegrees) * 3.14159265358979323846264338327950288L / 180.0L;
     const double c = double(std::cos(t)), s = double(std::sin(t));
     switch (src.Bpp()) {
-    case 8: if (!QuarterTurn<1>(src, dst, angleDegrees)) RotateBytes<1>(src, dst, c, s, smooth); break;
+    case 8:
+        if (QuarterTurn<1>(src, dst, angleDegrees)) break;
+        if (smooth && !IsGreyRamp(src)) {
+            TPaletteMixer mixer(dst);
+            RotateBytes<1>(src, dst, c, s, smooth, &mixer);
+        } else {
+            RotateBytes<1>(src, dst, c, s, smooth);
+        }
+        break;
     case 24: if (!QuarterTurn<3>(src, dst, angleDegrees)) RotateBytes<3>(src, dst, c, s, smooth); break;
     case 32: if (!QuarterTurn<4>(src, dst, angleDegrees)) RotateBytes<4>(src, dst, c, s, smooth); break;
     default: RotateGeneric(src, dst, c, s); break;
